A lane operation in a block plan that has no value to compute currently leaves its destination slot untouched. This happens when its opcode is not an operation on values, when its id is beyond the opcode list, or when a two-operand operation has a form that is not one of the two-operand forms. Later operations then read stale or uninitialised words from that slot. `skreel_value` already defines the value of such opcodes as 0. The block runner should leave 0 in the slot in each of these cases, so that such a plan gives a defined, repeatable result. Valid plans must give the results they give today.

In `run_block`, the loop over `p.lane` skips an operation in two situations. If `op.op >= OP_COUNT`, it continues to the next one, and if the entry in `lane_ops` is null, it does not call anything. The entry is null for every opcode where `on_values` is false, because `lane_op_entry` returns `nullptr` there. A third silent skip sits in `lane_op`: the switch on `op.form` handles `kFormVV`, `kFormVU` and `kFormUV`, and its `default` just breaks.

In all three situations, nothing is written to `lane[op.dst]`. The plan still names that slot as the destination, so a later operation that takes it as an operand reads whatever it holds. That is either the words of an earlier operation that used the same slot, or words that were never set. The outcome then depends on slot reuse and on leftover memory, not on the plan.

The model already says what the answer should be. `skreel_value` with a run-time id returns 0 for an id beyond the list, and the `value` column is 0 for every shape other than `BINARY` and `UNARY`. Words that are the same for the whole block probably go through that function, so the same bad opcode would give 0 as a block word and leftovers as a vector. I want the vector side to follow the same rule. For a bad form there is no such precedent, but 0 is the natural choice because it is already the value the model uses for "no value".

Take a lane operation with `op.op` equal to `OP_DUP`, which is id 16, and `op.dst` equal to 3, where an earlier multiplication left 700 in some lane of slot 3. Under the present lines the table entry is null, the call is skipped and the lane still holds 700. With the new behaviour the lane holds 0. An operation with id 200 takes the other path, because 200 is not less than `OP_COUNT`, which is 47. Today it hits the `continue` and the slot stays as it was, and afterwards the slot is 0 as well.

I considered clearing all slots at the start of each block. That would cost work on every block, valid or not, and it would not help when a slot is reused, since the 700 above would survive. I also considered putting a fill inside the loop behind the existing null test, but then the rule would sit beside a table that still has holes. Giving the table a real entry for these opcodes is cleaner. The loop then makes one indirect call per operation, and only an id past the end of the table needs its own choice.

For the null test to go away, the tables must have no null entries on any target. `lane_op_entry` also returns `nullptr` for the wide table when `__x86_64__` is not defined. That table should not be selected there, but a null left in it would contradict the new comment, so I make it fall back to `lane_op_base<Op>`. The comment above `lane_op_entry` says that some entries are null, so it has to change too.

The zero loop works on `groups` groups of `kGroup` lanes, as the other loops do, so with `groups` equal to 2 it clears 64 words and the whole padded tail is defined. The valid forms and the unary branch keep their calls, so a valid plan computes what it does now. According to the existing comment, the planner makes lane operations only of operations on values, so programs prepared in the normal way should not notice any difference.

A test has to build a `SKREELPROGRAM` by hand, since `skreel_prepare` should not produce these operations. It should first fill a slot with a non-zero result, then target the same slot with a non-value opcode, with an id of `OP_COUNT` or more, and with `OP_ADD` carrying `kFormV`, and expect 0 each time. A valid `OP_ADD` in the same plan should still give its sum. Running it with more than one group of lanes would also pin down that the zeros reach past the first group.

@@ -53,7 +53,16 @@
     for (int i = 0; i < kGroup; ++i) d[i] = skreel_value<Op>(a[i], 0);
 }
 
-// One lane operation of Op (an operation on values) over `groups` groups.
+// The loop for a lane operation that has no value to compute: 0 in every
+// lane, the value skreel_value gives an opcode that is not an operation on
+// values, so that no later operation reads what the slot held before.
+[[gnu::always_inline]] inline void lanes_zero(int groups, VAL32* __restrict d) {
+  for (int g = 0; g < groups; ++g, d += kGroup)
+    for (int i = 0; i < kGroup; ++i) d[i] = 0;
+}
+
+// One lane operation of Op (an operation on values) over `groups` groups. A
+// BINARY whose form is not one of two operands leaves 0 in its slot.
 template <int Op>
 [[gnu::always_inline]] inline void lane_op(int groups, const SKREELLANEOP& op, Lanes* lane, const VAL32* u) {
   static_assert(on_values(Op));
@@ -71,6 +80,7 @@
         lanes_uv<Op>(groups, lane[op.dst], u[op.a], lane[op.b]);
         break;
       default:
+        lanes_zero(groups, lane[op.dst]);
         break;
     }
   }
@@ -101,17 +111,24 @@
 // Asked once at start-up, so that the audio thread never waits on it.
 const bool kWide = processor_is_wide();
 
-// The entry point of every opcode, by id: null for the opcodes that are not
-// operations on values (the planner makes lane operations of no others).
+// The entry point of the opcodes that are not operations on values, and of
+// ids beyond the list: the slot is written all the same, with 0.
+void lane_op_zero(int groups, const SKREELLANEOP& op, Lanes* lane, const VAL32* /*u*/) {
+  lanes_zero(groups, lane[op.dst]);
+}
+
+// The entry point of every opcode, by id; never null. The planner makes lane
+// operations of operations on values only; any other opcode gives 0. Without
+// a wide form for the target, the wide entry is the baseline one.
 template <int Op, bool Wide>
 constexpr LaneOp lane_op_entry() {
   if constexpr (!on_values(Op)) {
-    return nullptr;
+    return &lane_op_zero;
   } else if constexpr (Wide) {
 #if defined(__x86_64__)
     return &lane_op_wide<Op>;
 #else
-    return nullptr;
+    return &lane_op_base<Op>;
 #endif
   } else {
     return &lane_op_base<Op>;
@@ -156,8 +173,10 @@
   const std::array<LaneOp, OP_COUNT>& lane_ops = kWide ? kWideLaneOps : kBaseLaneOps;
   for (std::size_t i = 0; i < p.lanes; ++i) {
     const SKREELLANEOP& op = p.lane[i];
-    if (op.op >= OP_COUNT) continue;
-    if (const LaneOp run = lane_ops[op.op]) run(groups, op, lane, u);
+    // Every operation writes its slot: an id beyond the list gives 0, as in
+    // skreel_value.
+    const LaneOp run = op.op < OP_COUNT ? lane_ops[op.op] : &lane_op_zero;
+    run(groups, op, lane, u);
   }
 
   auto value = [&](const SKREELKEEP& k, int i) -> VAL32 {
